Nurbs2DTrim returns nullptr whenever the start parameter lies after the end parameter, even when the curve is closed. On a closed curve, that pair describes a real piece: the one that runs forward through the point where the curve's two ends meet. Please make Nurbs2DTrim return that piece as a single record. Its parameters should increase from start, going on past the old last parameter when the meeting point lies strictly inside the piece. Open curves with such a pair, and start and end at equal parameters, should still give nullptr. Trims with the start before the end must not change.

Nurbs2DTrim takes the curve's limits, replaces them with start and end where the caller gives them, and then tests s.t + gTolBase >= e.t. If that holds, it returns nullptr before it looks at whether the curve is closed. For an open curve this is right, because nothing lies between a later start and an earlier end. For a closed curve it is too strict: going forward from start, the curve reaches its last parameter, arrives at the same point as its first parameter, and continues to end.

The gap matters because where a closed spline has its seam is an accident of how it was built. The bulge arcs of this kernel already use parameters 1 to 2 for the complement of the stored arc, so an arc can express its other side, while a closed spline cannot. I know that curve2d_nurbs.cpp calls Nurbs2DTrim after Nurbs2DIsTrimmed, and that predicate only checks that start is above the first limit and end is below the last one. A reversed pair can pass it and then gets a null record.

Take a closed curve of order 3 with six control points and knots 0, 0, 0, 1, 2, 3, 4, 4, 4, trimmed from 3 to 1. Today 3 + gTolBase is at least 1, so the result is nullptr. With the change, the piece from 3 to 4 and the piece from 0 to 1 each have three control points. Joined, they share the seam point, so the result has five control points and knots 3, 3, 3, 4, 4, 5, 5, 5. Its limits are 3 and 5, and the seam sits at 4.

I keep the existing window code as it is and move it into a static function, TrimWindow, which takes two increasing positions by value. Nurbs2DTrim then decides what to ask of it. A pair in increasing order goes straight there, with the same positions as today and the same span location, so ordinary trims keep their results. Because the spans are located afresh inside TrimWindow, I can also pass the limits from Nurbs2DLimits without relying on their spans.

The alternative is to write out a longer periodic knot vector and control polygon, and trim that in one go. That needs an assumption about how the curve is closed, for instance that its end knots and control points wrap smoothly, and a clamped closed spline with a corner at the seam does not satisfy it. Trimming two windows and joining them only needs the two end points to coincide. The price is a knot of multiplicity order - 1 at the seam, which permits a corner there and leaves the shape unchanged. Two separate records would be simpler still, but the function returns one record and its callers expect one.

The join needs care with the weights, since the control points are stored as w*x, w*y, w. The head's last point and the tail's first point are the same place, but their weights may differ. I therefore scale every tail point by the ratio of the head's last weight to the tail's first weight. Scaling all three components leaves the curve where it is. If the seam is stored as (6, 4, 2) on the head and as (3, 2, 1) on the tail, the factor is 2, and the tail then starts at (6, 4, 2). The shared point is stored once, and the tail's knots move up by the length of the parameter range.

Whether the curve closes is decided by evaluating it at both limits and comparing the points with gTolDist, the tolerance for equal points. Comparing the first and last control points directly would be cheaper, but it is only correct when the knots are clamped at both ends. If either evaluation fails, the curve counts as open and the answer stays nullptr, as it is today. A successful evaluation should also mean that the seam weights can be divided by, because evaluation ends in that same division.

The seam itself gives the edge cases. If start lies on the last limit, nothing remains before the seam, and the result is the ordinary window from the first limit to end, with no shift in its parameters. If end lies on the first limit, the result is the window from start to the last limit. If both hold, the two positions are the same point and the range is empty, so the result is nullptr. Equal parameters also stay nullptr, because they could mean either nothing or the whole loop. Positions outside the limits are refused explicitly, so that a start far beyond the last knot is not mistaken for one on the seam.

Memory follows the rule the file already has. The two pieces are temporary records that are released whether or not the join succeeds, and Nurbs2DFree accepts null, so a failure at any step leaves nothing allocated. The offset is carried over from the head, which TrimWindow has already copied from the source.

A test should build a closed curve with unequal weights at its two ends, trim it across the seam, and check the limits. It should also compare evaluated points on both sides of the seam with the source, subtracting the parameter range for the part beyond it. Further cases are a start or an end exactly on the seam, equal parameters, and an open curve with the same reversed pair. One existing test expects nullptr for a bad end; that still holds for an open curve or for equal parameters, but I have to check that its curve is not a closed one.

@@ -1,5 +1,5 @@
 // The 2-D rational B-spline record: allocation, copies with their extra records, limits,
-// evaluation by span windows, the control-polygon box and the maps.
+// evaluation by span windows, the control-polygon box, the maps and trimming, also over a seam.
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -54,6 +54,25 @@
   return n;
 }
 
+// One record from two clamped pieces of a closed curve: head ends at the seam and tail begins
+// there. The seam point is stored once, so its knot keeps order - 1 copies, and the tail's knots
+// move up by period to follow the head's.
+static Nurbs2D* JoinAtSeam(const Nurbs2D* head, const Nurbs2D* tail, double period) {
+  int order = head->order;
+  Nurbs2D* n = Nurbs2DNew(head->count + tail->count - 1, order);
+  if (!n) return nullptr;
+  std::memcpy(n->ctrl, head->ctrl, sizeof(double) * 3 * head->count);
+  std::memcpy(n->knots, head->knots, sizeof(double) * (head->count + order - 1));
+  // The pieces may weight the seam point differently; scaling all of the tail keeps its shape.
+  double* seam = n->ctrl + 3 * (head->count - 1);
+  double scale = seam[2] / tail->ctrl[2];
+  for (int i = 3; i < 3 * tail->count; ++i) seam[i] = scale * tail->ctrl[i];
+  double* knots = n->knots + head->count + order - 1;
+  for (int i = 0; i < tail->count; ++i) knots[i] = tail->knots[order + i] + period;
+  n->offset = head->offset;
+  return n;
+}
+
 void Nurbs2DFree(Nurbs2D* n) {
   if (!n) return;
   FreeMemory(n->ctrl);
@@ -89,6 +108,14 @@
   return RationalDerivatives2D(h.get(), order, out);
 }
 
+// Whether the curve is closed: both limits evaluate to the same point within gTolDist.
+static bool EndsMeet(const Nurbs2D* n) {
+  CurvePosition s, e;
+  Vec2 p, q;
+  Nurbs2DLimits(n, &s, &e);
+  return Nurbs2DEval(n, &s, 0, &p) && Nurbs2DEval(n, &e, 0, &q) && Vec2Distance(&p, &q) <= gTolDist;
+}
+
 void Nurbs2DUpdateBox(const Nurbs2D* n, BBox2* box) {
   if (Box2OfRational(n->ctrl, n->count, box)) Box2Inflate(box, std::fabs(n->offset));
 }
@@ -107,14 +134,9 @@
   Homog2DRotate(n->ctrl, n->count, centre, c, s, n->ctrl);
 }
 
-// The window between the two positions, clamped at both by knot insertion; spans are located
+// The window between two increasing positions, clamped at both by knot insertion; spans are located
 // afresh, so stale hints from converted arcs or profiles cannot pick a wrong window.
-Nurbs2D* Nurbs2DTrim(const Nurbs2D* n, const CurvePosition* start, const CurvePosition* end) {
-  CurvePosition s, e;
-  Nurbs2DLimits(n, &s, &e);
-  if (start) s = *start;
-  if (end) e = *end;
-  if (s.t + gTolBase >= e.t) return nullptr;
+static Nurbs2D* TrimWindow(const Nurbs2D* n, CurvePosition s, CurvePosition e) {
   if (!KnotSpanLocate(n->count, n->order, n->knots, &s) || !KnotSpanLocate(n->count, n->order, n->knots, &e))
     return nullptr;
   int last = e.span;
@@ -133,3 +155,26 @@
   r->offset = n->offset;
   return r;
 }
+
+// The part from start to end, where null stands for that limit of the curve. On a closed curve a
+// start after the end runs through the seam. With the seam strictly inside, the parameters go on
+// past the last limit: on limits 0 to 4, trimming 3 to 1 gives a record with limits 3 to 5.
+Nurbs2D* Nurbs2DTrim(const Nurbs2D* n, const CurvePosition* start, const CurvePosition* end) {
+  CurvePosition first, last;
+  Nurbs2DLimits(n, &first, &last);
+  CurvePosition s = start ? *start : first;
+  CurvePosition e = end ? *end : last;
+  if (s.t + gTolBase < e.t) return TrimWindow(n, s, e);
+  // Equal positions bound nothing, on a closed curve too.
+  if (s.t <= e.t + gTolBase || !EndsMeet(n)) return nullptr;
+  if (s.t > last.t + gTolBase || e.t < first.t - gTolBase) return nullptr;
+  // A position on the seam leaves one side of it empty; the other side is an ordinary window.
+  if (e.t <= first.t + gTolBase) return s.t + gTolBase < last.t ? TrimWindow(n, s, last) : nullptr;
+  if (s.t + gTolBase >= last.t) return TrimWindow(n, first, e);
+  Nurbs2D* head = TrimWindow(n, s, last);
+  Nurbs2D* tail = head ? TrimWindow(n, first, e) : nullptr;
+  Nurbs2D* r = tail ? JoinAtSeam(head, tail, last.t - first.t) : nullptr;
+  Nurbs2DFree(head);
+  Nurbs2DFree(tail);
+  return r;
+}
